The data-view dialog tests that open a second dialog, the file dialog or the ODBC chooser, do not clean up after a failure. If a check fails while the second dialog is open, that dialog stays open and the whole run hangs. If a button opens no dialog, the cancel cases still pass, and a source missing from the chooser's list goes unnoticed. ODBCINI and ODBCSYSINI also end up set but empty when they were unset before. Such failures should be reported and the test should go on, and both variables should end as they began.

The tests affected are the ones where a click inside the data-view dialog opens another modal dialog. The click on "1005" blocks in the file dialog and the click on "1002" blocks in the ODBC chooser. The work on the second dialog therefore has to be queued before the click, and today each place does that with a bare `QTimer::singleShot(0, ...)` that looks up `QApplication::activeModalWidget()`.

The weak point is how the gtest macros behave in those lambdas. A failing `ASSERT_TRUE` or `ASSERT_EQ` only returns from the function it stands in, which here is the timer's lambda. Nothing after it runs, so nobody accepts or cancels the second dialog. The click that opened it never returns, and a simple failed check becomes a run that hangs until something kills it.

Take the filter count as an example. Suppose the file dialog lists 17 filters instead of 16. Today `ASSERT_EQ(pclFiles->nameFilters().size(), 16)` fails and leaves the lambda, the file dialog stays on screen, and `vClick(clDialog, "1005")` waits forever. With the new lines the same check fails and the steps end. The dialog is then found still visible, which is reported, and Escape closes it. The click returns, and the checks on "1006" and "1007" run and fail in the ordinary way.

The opposite case is quieter. If the second click on "1005" opens nothing, the Escape timer is still waiting in the queue when the click returns. The edit "1007" still holds "FoxPro 2.6;" because nothing happened at all, so the check for a cancelled dialog passes without any dialog having been cancelled. The queued key press then goes to whatever is modal when the timer fires. The cancelled ODBC choice has the same hole, because the number of reports is unchanged there too.

I put the queueing, the click and the cleanup into one helper in the test class, `vClickAndWork`. It takes the outer dialog, the button id and the steps, and its template argument is the expected type of the second dialog. Keeping the click inside the helper is what makes the check possible: when the click has returned, the helper knows whether the steps ran, and it reports when they did not.

The fixture already has `vInNextDialog`, which cancels a dialog that is still open after its steps, so reusing it is the obvious alternative. I decide against it because it is meant for the next modal dialog, and here one is already modal when the work is queued. Whether it can tell the two apart depends on its implementation, which would have to be checked first. It also has no result that says whether its steps ran, and that is half of what is needed here.

Adding an Escape before each failing check would be another way, but it would have to be repeated at every `ASSERT` and would be forgotten at the next one. Turning the `ASSERT` checks into `EXPECT` is worse, because the code after them dereferences the dialog and reads the filter at index 10. The checks stay fatal for the steps, and the helper deals with the dialog that is left over.

The queued lambda captures locals of the helper by reference, so it must not outlive the helper. I give `singleShot` a local `QObject` as its context. If the click opens nothing, the context is destroyed on return and the pending call goes with it. That removes the stray key press and also rules out dangling references. The delay stays at 0 ms and the order stays queue first, then click, so a working dialog sees the same sequence as today.

Two edge cases inside the helper need care. If events are processed during the click although no second dialog exists, `activeModalWidget()` can be the outer dialog itself. The helper returns in that case, so it does not press Escape on the dialog under test. If a dialog of another type opens, the steps do not run, but the dialog is still closed, and both failures are reported. I hold the widget in a `QPointer`, because steps may close a dialog that then disappears.

Choosing a source has a gap of its own. The loop calls `setCurrentRow` only when an item carries the wanted name, and then "1" is clicked in any case. If "Lager" were missing from the list, the chooser would be confirmed with whatever row happened to be current, and the later checks would complain about a connection string and not about the list. The new code remembers the matching row, starting from -1, and requires it to be at least 0 before it clicks. As before, the last match wins, which matters if a source is listed twice. That is possible here, since both variables point into the same test folder.

With the click moved into the helper, `vChooseSource` takes the dialog as well and returns only when the chooser is closed. The source name can then be captured by reference, and the comment about a temporary that no longer exists when the timer fires loses its reason. The three separate clicks on "1002" go away, because each would open a second chooser with nobody to work it.

The environment is the other thing these tests leave behind. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to an empty text. If ODBCINI is unset at the start, the test ends with `qputenv("ODBCINI", baPreviousIni)` and the variable now exists with an empty value. Code that asks whether it is set gets a different answer from then on, and the driver manager probably treats the two states differently as well.

A small scoped class, `CScopedEnvironmentVariable`, records with `qEnvironmentVariableIsSet` whether the variable existed, and either puts the old value back or calls `qunsetenv`. For an unset ODBCINI the result is unset again, and for a value such as "/etc/odbc.ini" it is that same text. Since the destructor does this, the restoration also happens when the test function is left early, which the two calls at the end do not guarantee. The fixture's other state needs nothing similar here.

The existing expectations should hold as they stand: the title, the 16 filters, "FoxPro 2.6;", the single report for "Kaputt" and "ODBC;DSN=Lager;". The additional checks are that the steps ran on a dialog of the expected type, that this dialog is closed afterwards, and that the wanted source is in the list. Each of them already has to be true for the present tests to pass for the right reason. To see the failure path, it is enough to change the expected filter count locally and confirm that the test fails and ends.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +36,31 @@
 
 const QString s_clStrNameMessage =
     QStringLiteral("Der von Ihnen gewählte Name für die Datensicht wird bereits verwendet.\r\nBitte wählen Sie einen anderen Namen");
+
+// Sets an environment variable for its lifetime. Afterwards the variable has its old value again,
+// or is unset again if it was unset before: set to an empty text is a different state.
+class CScopedEnvironmentVariable {
+public:
+    CScopedEnvironmentVariable(const char* pszName, const QByteArray& baValue)
+        : m_pszName(pszName), m_fWasSet(qEnvironmentVariableIsSet(pszName)), m_baPrevious(qgetenv(pszName))
+    {
+        qputenv(pszName, baValue);
+    }
+    ~CScopedEnvironmentVariable()
+    {
+        if (m_fWasSet)
+            qputenv(m_pszName, m_baPrevious);
+        else
+            qunsetenv(m_pszName);
+    }
+    CScopedEnvironmentVariable(const CScopedEnvironmentVariable&) = delete;
+    CScopedEnvironmentVariable& operator=(const CScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_pszName;
+    bool m_fWasSet;
+    QByteArray m_baPrevious;
+};
 
 class CEditDataViewDlgTest : public DataViewDialogFixture {
 protected:
@@ -65,6 +91,35 @@
         // because typing sets the interval again.
         pclTimer->start(0);
         QCoreApplication::processEvents();
+    }
+    // Clicks the button that opens a second modal dialog over clDialog and runs the steps on that
+    // dialog. The click blocks until the second dialog is closed, so the steps are queued first and
+    // run in its event loop.
+    template <class TDialog>
+    static void vClickAndWork(QDialog& clDialog, const char* pszId, const std::function<void(TDialog&)>& fnSteps)
+    {
+        bool fStepsRun = false;
+        // When the click opens nothing, the queued call is dropped together with its context object
+        // and cannot reach another dialog later.
+        QObject clContext;
+        QTimer::singleShot(0, &clContext, [&] {
+            const QPointer<QWidget> pclModal(QApplication::activeModalWidget());
+            // No second dialog is open; the check after the click reports it.
+            if (!pclModal || pclModal.data() == &clDialog)
+                return;
+            if (auto* pclSecond = qobject_cast<TDialog*>(pclModal.data())) {
+                fStepsRun = true;
+                fnSteps(*pclSecond);
+            }
+            // A failed ASSERT ends only the steps. Without the Escape the dialog would stay open
+            // and the click below would never return.
+            if (pclModal && pclModal->isVisible()) {
+                ADD_FAILURE() << "The dialog opened by button " << pszId << " was left open";
+                QTest::keyClick(pclModal.data(), Qt::Key_Escape);
+            }
+        });
+        vClick(clDialog, pszId);
+        EXPECT_TRUE(fStepsRun) << "Button " << pszId << " did not open the expected dialog";
     }
     // Counts the reports with exactly this text since the list was last empty. A test that
     // provokes the same message repeatedly has to compare the count before and after.
@@ -226,33 +281,26 @@
         // would prove nothing.
         pclCheck(clDialog, "1008")->setChecked(true);
         pclCheck(clDialog, "1009")->setChecked(true);
-        // A second timer nested in the steps: the click on "1005" blocks in the file dialog, so
-        // the work on that dialog must already be queued and runs in its event loop.
-        QTimer::singleShot(0, [&] {
-            auto* pclFiles = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(pclFiles);
-            EXPECT_EQ(pclFiles->windowTitle(), QStringLiteral("Wählen Sie eine Datenbankdatei aus:"));
+        vClickAndWork<QFileDialog>(clDialog, "1005", [&](QFileDialog& clFiles) {
+            EXPECT_EQ(clFiles.windowTitle(), QStringLiteral("Wählen Sie eine Datenbankdatei aus:"));
             // The eleventh filter, as the dialog lists it.
-            ASSERT_EQ(pclFiles->nameFilters().size(), 16);
+            ASSERT_EQ(clFiles.nameFilters().size(), 16);
             // Index 10 counted from 0 is filter 11 of the connection table, hence "FoxPro 2.6;"
             // and the folder instead of the file.
-            ASSERT_TRUE(pclFiles->nameFilters().at(10).startsWith(QStringLiteral("FoxPro 2.6 ")));
-            pclFiles->selectNameFilter(pclFiles->nameFilters().at(10));
-            vTypeIntoFileNameField(*pclFiles, clStrFile);
+            ASSERT_TRUE(clFiles.nameFilters().at(10).startsWith(QStringLiteral("FoxPro 2.6 ")));
+            clFiles.selectNameFilter(clFiles.nameFilters().at(10));
+            vTypeIntoFileNameField(clFiles, clStrFile);
             // QFileDialog::accept is protected, so it is called by name through the meta-object
             // system.
-            QMetaObject::invokeMethod(pclFiles, "accept");
+            QMetaObject::invokeMethod(&clFiles, "accept");
         });
-        vClick(clDialog, "1005");
         EXPECT_EQ(pclEdit(clDialog, "1006")->text(), QFileInfo(clStrFile).absolutePath());
         EXPECT_EQ(pclEdit(clDialog, "1007")->text(), QStringLiteral("FoxPro 2.6;"));
         EXPECT_FALSE(pclCheck(clDialog, "1008")->isChecked());
         EXPECT_FALSE(pclCheck(clDialog, "1009")->isChecked());
-        // A cancelled file dialog changes nothing.
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-        // The click returns once Escape has ended the file dialog, and the connection must then
+        // A cancelled file dialog changes nothing: once Escape has ended it, the connection must
         // still be the one from the first choice.
-        vClick(clDialog, "1005");
+        vClickAndWork<QFileDialog>(clDialog, "1005", [](QFileDialog& clFiles) { QTest::keyClick(&clFiles, Qt::Key_Escape); });
         EXPECT_EQ(pclEdit(clDialog, "1007")->text(), QStringLiteral("FoxPro 2.6;"));
         vClick(clDialog, "1");
     });
@@ -344,10 +392,6 @@
 
 TEST_F(CEditDataViewDlgTest, TheOdbcButtonTakesTheChosenSourcesConnection)
 {
-    // The environment belongs to the whole test process, so the values are kept before this test
-    // points the ODBC settings into its own folder.
-    const QByteArray baPreviousIni = qgetenv("ODBCINI");
-    const QByteArray baPreviousSysIni = qgetenv("ODBCSYSINI");
     CDaoDatabase clCreate(nullptr);
     // Creates the database file that the source "Lager" names; it is closed again before the ODBC
     // driver opens it.
@@ -355,48 +399,48 @@
     clCreate.Close();
     // Two sources: "Lager" with an existing database, and "Kaputt", whose driver library does not
     // exist in the test folder, so that opening it fails.
-    qputenv("ODBCINI", writeFile(QStringLiteral("odbc.ini"), "[Lager]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\nDatabase="
-                                                              + path(QStringLiteral("lager.db")).toUtf8() + "\n\n[Kaputt]\nDriver="
-                                                              + path(QStringLiteral("fehlt.so")).toUtf8() + "\n")
-                           .toUtf8());
-    qputenv("ODBCSYSINI", path().toUtf8());
+    const QString clStrIni = writeFile(QStringLiteral("odbc.ini"), "[Lager]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\nDatabase="
+                                                                       + path(QStringLiteral("lager.db")).toUtf8() + "\n\n[Kaputt]\nDriver="
+                                                                       + path(QStringLiteral("fehlt.so")).toUtf8() + "\n");
+    // The environment belongs to the whole test process, so the ODBC settings point into this
+    // test's folder only until the test ends.
+    const CScopedEnvironmentVariable clIni("ODBCINI", clStrIni.toUtf8());
+    const CScopedEnvironmentVariable clSysIni("ODBCSYSINI", path().toUtf8());
     writeFile(QStringLiteral("odbcinst.ini"), "");
-    // Queues the user's work on the chooser and returns at once, so it must be called before the
-    // click on "1002" that opens the chooser.
-    const auto vChooseSource = [](const QString& clStrSource) {
-        // The name is captured by value: the timer fires after this function has returned, when a
-        // temporary passed as argument no longer exists.
-        QTimer::singleShot(0, [clStrSource] {
-            auto* pclChooser = qobject_cast<CODBCSourceDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(pclChooser);
+    // Opens the chooser with the button "1002", chooses the source there and returns when the
+    // chooser is closed.
+    const auto vChooseSource = [](QDialog& clDialog, const QString& clStrSource) {
+        vClickAndWork<CODBCSourceDialog>(clDialog, "1002", [&clStrSource](CODBCSourceDialog& clChooser) {
             // An empty name stands for a user who leaves the chooser with Escape.
             if (clStrSource.isEmpty()) {
-                QTest::keyClick(pclChooser, Qt::Key_Escape);
+                QTest::keyClick(&clChooser, Qt::Key_Escape);
                 return;
             }
-            auto* pclList = pclChooser->findChild<QListWidget*>(QStringLiteral("DataSources"));
+            auto* pclList = clChooser.findChild<QListWidget*>(QStringLiteral("DataSources"));
+            ASSERT_TRUE(pclList);
             // Finds the source by the name kept in the item's user data rather than by the
             // displayed text.
+            int iRow = -1;
             for (int i = 0; i < pclList->count(); ++i)
                 if (pclList->item(i)->data(Qt::UserRole).toString() == clStrSource)
-                    pclList->setCurrentRow(i);
-            vClick(*pclChooser, "1");
+                    iRow = i;
+            // A missing source must not end in OK on whatever row is current.
+            ASSERT_GE(iRow, 0) << clStrSource.toStdString();
+            pclList->setCurrentRow(iRow);
+            vClick(clChooser, "1");
         });
     };
     vInNextDialog([&](QDialog& clDialog) {
         // An old path is put in first, to show that choosing an ODBC source empties it.
         pclEdit(clDialog, "1006")->setText(QStringLiteral("alt.db"));
-        vChooseSource(QStringLiteral("Lager"));
-        vClick(clDialog, "1002");
+        vChooseSource(clDialog, QStringLiteral("Lager"));
         EXPECT_EQ(pclEdit(clDialog, "1006")->text(), QString());
         EXPECT_EQ(pclEdit(clDialog, "1007")->text(), QStringLiteral("ODBC;DSN=Lager;"));
         // A cancelled choice is silent, a source that cannot open is reported; both change nothing.
         const qsizetype iReports = m_clUser.m_aclReports.size();
-        vChooseSource(QString());
-        vClick(clDialog, "1002");
+        vChooseSource(clDialog, QString());
         EXPECT_EQ(m_clUser.m_aclReports.size(), iReports);
-        vChooseSource(QStringLiteral("Kaputt"));
-        vClick(clDialog, "1002");
+        vChooseSource(clDialog, QStringLiteral("Kaputt"));
         // Exactly one report more than before the cancelled choice, so the failure is reported
         // once and the cancel not at all.
         ASSERT_EQ(m_clUser.m_aclReports.size(), iReports + 1);
@@ -410,8 +454,6 @@
     CDataViewRequests::CDataViewFields clFields;
     EXPECT_TRUE(m_clRequests.fEditDataView(clFields, 0, nullptr, &m_clDatabase, &m_clInterface));
     EXPECT_EQ(clFields.clStrConnect, QStringLiteral("ODBC;DSN=Lager;"));
-    qputenv("ODBCINI", baPreviousIni);
-    qputenv("ODBCSYSINI", baPreviousSysIni);
 }
 
 TEST_F(CEditDataViewDlgTest, ADialogThatCannotReadTheDataViewsEndsWithCancel)
